The list reorder tests leave gaps around moves that start from an unusual selection or from an earlier move. A drag is compared only with the rows on the screen, so a stored list or stored index that disagrees goes unnoticed. No drag moves a single row or scattered rows, no scattered selection goes up with Alt+Up, and each key case makes one press after a fresh sort. Refused drops are tried on one selected row and do not check the selection. Please cover these cases, so that a reordering fault shows up in whichever way the user moves rows.

The key test and the drag test do not ask the same of a move. After an Alt+arrow press, the key test compares `listIDs()` and `rowIDs(form)` with the expected order, and then checks that the `ListIndex` of each of the five downloads equals its position. After a drop, the drag test compares only `rowIDs(form)`. The comment in the key loop already says why the stored index matters: a later look-up by that index would find another download. That reason holds for a drop just as much as for a key press.

The first case of the drag test shows what can slip through. Rows 0 and 1 go onto row 4, and the expected order is 3, 4, 5, 1, 2. If the rows show that order but the download with id 3 keeps `ListIndex` 2 from before the drop, every present check on the drop still passes. Under the new lines the loop reaches position 0, finds id 3 there, and compares its `ListIndex` of 2 with 0, so the case fails under its name.

I put the three comparisons into one fixture method, `expectOrder`, instead of copying the loop into the drag test. The rule is the same after a key press, after a drop and after a refused drop, and a copy in each test would let one test check less than another, as the drag test does now. The method walks `Items` by its own size. It cannot hide a lost download, because `listIDs()` is compared with the full expected order before that.

The way back to a known start is also written twice: set `SortKey` to 0, sort by `ColumnFileName`, select the rows. The key test then puts the focus on the first selected row with `NoUpdate`, while the drag test leaves the focus wherever the previous case left it. I move all of this into `startWith`, so that drags start from a defined focus too. That makes the focus check after a drop a little stronger: in the first drag case the focus starts on row 0 and has to arrive on row 4.

`SortKey` still has to be cleared before the sort, and I say so at that line. In the program, sorting by the same column again reverses the order, so without the reset the second case of a loop would start from 5 to 1.

The key table has one scattered selection, rows 0 and 2 with `Key_Down`. The opposite direction depends on the row above the first selected row instead of the row below the last one, so the downward case says little about it. The program's `TSelectedBlock` keeps both as `RowAbove` and `RowBelow`. For rows 2 and 4 with `Key_Up`, the row above holds id 2. Ids 3 and 5 go in front of it, which gives 1, 3, 5, 2, 4 with rows 1 and 2 selected and the focus on row 1.

The existing comment speaks of "the scattered case", which is no longer a single case once there are two. I reword it to name the direction and add the same short derivation for the upward one, because these expected lists are hard to check by eye without it.

Each key case presses once and then the next case sorts and selects again. A user who holds Alt and presses Down several times relies on the selection and the focus that the previous press left. If a press left something that only the next press trips over, the table could not show it. A separate test therefore walks rows 0 and 1 down to the end and back up, with no sort and no new selection between the presses.

The values of that walk follow from the single step. From 1, 2, 3, 4, 5 the first press gives 3, 1, 2, 4, 5, the second 3, 4, 1, 2, 5 and the third 3, 4, 5, 1, 2. A fourth press at the end has to change nothing, just as the table already expects for a block at the edge. Three presses of `Key_Up` then lead back to 1, 2, 3, 4, 5. The focus is on the last row of the block on the way down and on its first row on the way up, so the first `Key_Up` moves it from row 4 to row 2.

The present drag cases all move two adjacent rows. I add a single row in each direction and a scattered selection in each direction. Rows 0 and 2 dropped on row 4 have to end as 2, 4, 5, 1, 3, behind id 5 and in their own order. Rows 2 and 4 dropped on row 1 have to end as 1, 3, 5, 2, 4, before id 2. The selection check in the loop needs no change, because it collects the ids from the selected rows whether they are adjacent or not.

I leave out the drop of a scattered selection on a free row between its own rows. The drop rule gives an order for it, but nothing in the existing checks settles whether such a block counts as moved up or down, and the focus depends on that. I would have to read the handler before I write an expectation, and a guess in a test is worse than a missing case.

The refusal test drops rows 1 and 2 on row 2, and plain text on row 4. Row 1, the other row of the block, is never tried, and neither is a single row dropped on itself. I turn the test into a table with these two cases beside the present ones, and each of them expects `std::pair(false, false)` as today. The order is then checked after each drop instead of once after both, so a failure names the drop that caused it.

A refused drop should also leave the selection alone, since the user will probably try again with the same rows. The present test does not look at it, so I compare `selectedRows(form)` with the rows chosen at the start. I do not add a focus check there, because no existing expectation says what a refusal does with the focus.

For a failure to be useful, each loop needs a trace, because a failed comparison now reports a line inside `expectOrder`. The tables use their case names as they do now, and the walk uses the number of the press, since the same key appears several times. The comment at the top of the file also gets a sentence on refused drops, so that it matches what the tests now demand.

@@ -4,7 +4,7 @@
  * with five downloads for a whole test, so the cases in a loop first sort by file name to get back
  * to the order 1 to 5. A drag is played by calling the window's drag-over and drop handlers with
  * hand-made data. After a move the same downloads must still be selected, and the focus must be on
- * the expected row.
+ * the expected row. A refused drop must leave the order and the selection as they were.
  */
 #include <QItemSelectionModel>
 #include <QMimeData>
@@ -40,6 +40,26 @@
         for (const auto &download : form.DownloadList->Items)
             ids.append(download->ID);
         return ids;
+    }
+    // The stored list and the rows shown both have this order. The index stored in a download has to
+    // match its place too, or a later look-up by that index would find another download.
+    void expectOrder(const QList<qint32> &order) const
+    {
+        EXPECT_EQ(listIDs(), order);
+        EXPECT_EQ(rowIDs(form), order);
+        for (size_t k = 0; k < form.DownloadList->Items.size(); ++k)
+            EXPECT_EQ(form.DownloadList->Items[k]->ListIndex, int(k));
+    }
+    // Back to the order 1 to 5, with these rows selected and the first of them focused.
+    void startWith(const QList<int> &selected)
+    {
+        // A second sort by the same column would reverse the order.
+        form.DownloadList->SortKey = 0;
+        form.DownloadList->SortByColumn(ColumnFileName);
+        selectRows(form, selected);
+        // NoUpdate moves the focus without touching the selection made just before.
+        form.DownloadView->ListView->selectionModel()->setCurrentIndex(
+            form.DownloadView->DownloadRows->index(selected.first(), 0), QItemSelectionModel::NoUpdate);
     }
     QPoint rowCentre(int row) const
     {
@@ -81,8 +101,9 @@
         QList<int> selectedAfter;
         int focused;
     };
-    // In the scattered case ids 1 and 3 are selected. The row below the last of them, id 4, goes
-    // before the block, and the two close up behind it: 2, 4, 1, 3, 5.
+    // In the scattered case downwards ids 1 and 3 are selected. The row below the last of them, id 4,
+    // goes before the block, and the two close up behind it: 2, 4, 1, 3, 5. Upwards ids 3 and 5 are
+    // selected, and the row above the first of them, id 2, goes behind the block: 1, 3, 5, 2, 4.
     const Case cases[] = {
         {"two rows up", {1, 2}, Qt::Key_Up, {2, 3, 1, 4, 5}, {0, 1}, 0},
         {"up from the first row", {0, 1}, Qt::Key_Up, {1, 2, 3, 4, 5}, {0, 1}, -1},
@@ -90,25 +111,47 @@
         {"down to the end", {2, 3}, Qt::Key_Down, {1, 2, 5, 3, 4}, {3, 4}, 4},
         {"down from the last row", {4}, Qt::Key_Down, {1, 2, 3, 4, 5}, {4}, -1},
         {"a scattered selection comes together", {0, 2}, Qt::Key_Down, {2, 4, 1, 3, 5}, {2, 3}, 3},
+        {"a scattered selection comes together upwards", {2, 4}, Qt::Key_Up, {1, 3, 5, 2, 4}, {1, 2}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        form.DownloadList->SortKey = 0;
-        form.DownloadList->SortByColumn(ColumnFileName);
-        selectRows(form, c.selected);
-        // NoUpdate moves the focus without touching the selection made just before.
-        form.DownloadView->ListView->selectionModel()->setCurrentIndex(form.DownloadView->DownloadRows->index(c.selected.first(), 0),
-                                                         QItemSelectionModel::NoUpdate);
+        startWith(c.selected);
         const int focusBefore = form.DownloadView->ListView->currentIndex().row();
         QTest::keyClick(form.DownloadView->ListView, c.key, Qt::AltModifier);
-        EXPECT_EQ(listIDs(), c.order);
-        EXPECT_EQ(rowIDs(form), c.order);
+        expectOrder(c.order);
         EXPECT_EQ(selectedRows(form), c.selectedAfter);
         EXPECT_EQ(form.DownloadView->ListView->currentIndex().row(), c.focused < 0 ? focusBefore : c.focused);
-        // The index stored in a download has to match its new place, or a later look-up by that
-        // index would find another download.
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(form.DownloadList->Items[size_t(k)]->ListIndex, k);
+    }
+}
+
+TEST_F(ListReorder, RepeatedAltArrowsWalkTheBlockToTheEndAndBack)
+{
+    struct Step
+    {
+        Qt::Key key;
+        QList<qint32> order;
+        QList<int> selected;
+        int focused;
+    };
+    // Nothing is sorted or selected between the presses, so each one starts from the selection and
+    // the focus that the one before it left. The fourth press finds the block at the end already.
+    const Step steps[] = {
+        {Qt::Key_Down, {3, 1, 2, 4, 5}, {1, 2}, 2},
+        {Qt::Key_Down, {3, 4, 1, 2, 5}, {2, 3}, 3},
+        {Qt::Key_Down, {3, 4, 5, 1, 2}, {3, 4}, 4},
+        {Qt::Key_Down, {3, 4, 5, 1, 2}, {3, 4}, 4},
+        {Qt::Key_Up, {3, 4, 1, 2, 5}, {2, 3}, 2},
+        {Qt::Key_Up, {3, 1, 2, 4, 5}, {1, 2}, 1},
+        {Qt::Key_Up, {1, 2, 3, 4, 5}, {0, 1}, 0},
+    };
+    startWith({0, 1});
+    int press = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(++press);
+        QTest::keyClick(form.DownloadView->ListView, step.key, Qt::AltModifier);
+        expectOrder(step.order);
+        EXPECT_EQ(selectedRows(form), step.selected);
+        EXPECT_EQ(form.DownloadView->ListView->currentIndex().row(), step.focused);
     }
 }
 
@@ -129,14 +172,17 @@
         {"onto the last row", {0, 1}, 4, {3, 4, 5, 1, 2}, 4},
         {"down onto a middle row", {0, 1}, 3, {3, 1, 2, 4, 5}, 2},
         {"up onto the first row", {3, 4}, 0, {4, 5, 1, 2, 3}, 0},
+        {"one row up", {2}, 1, {1, 3, 2, 4, 5}, 1},
+        {"one row onto the last row", {1}, 4, {1, 3, 4, 5, 2}, 4},
+        // Scattered rows come together at the drop row.
+        {"scattered rows onto the last row", {0, 2}, 4, {2, 4, 5, 1, 3}, 4},
+        {"scattered rows up onto a middle row", {2, 4}, 1, {1, 3, 5, 2, 4}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        form.DownloadList->SortKey = 0;
-        form.DownloadList->SortByColumn(ColumnFileName);
-        selectRows(form, c.selected);
+        startWith(c.selected);
         EXPECT_EQ(dragOnto(c.dropRow), std::pair(true, true));
-        EXPECT_EQ(rowIDs(form), c.order);
+        expectOrder(c.order);
         QList<qint32> selectedIDs;
         for (const int row : selectedRows(form))
             selectedIDs.append(form.DownloadView->DownloadRows->RowDownloadID(row));
@@ -151,12 +197,28 @@
 
 TEST_F(ListReorder, DropsOntoTheSelectionOrOfForeignDataAreRefused)
 {
-    selectRows(form, {1, 2});
-    // Row 2 is itself part of the dragged block. Row 4 would be a valid target, so there the plain
-    // text alone is the reason for the refusal.
-    EXPECT_EQ(dragOnto(2), std::pair(false, false));
-    EXPECT_EQ(dragOnto(4, false), std::pair(false, false));
-    EXPECT_EQ(rowIDs(form), (QList<qint32>{1, 2, 3, 4, 5}));
+    struct Case
+    {
+        const char *name;
+        QList<int> selected;
+        int dropRow;
+        bool ownRows;
+    };
+    // The list's own rows are dropped on a row that is itself dragged. Row 4 would be a valid target,
+    // so there the plain text alone is the reason for the refusal.
+    const Case cases[] = {
+        {"onto the first row of the block", {1, 2}, 1, true},
+        {"onto the last row of the block", {1, 2}, 2, true},
+        {"one row onto itself", {3}, 3, true},
+        {"plain text onto a free row", {1, 2}, 4, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith(c.selected);
+        EXPECT_EQ(dragOnto(c.dropRow, c.ownRows), std::pair(false, false));
+        expectOrder({1, 2, 3, 4, 5});
+        EXPECT_EQ(selectedRows(form), c.selected);
+    }
 }
 
 TEST_F(ListReorder, ADragOfOneRowShowsOnePageAndOfSeveralAStack)
